The player tests that run for many frames before checking anything give little to go on when they fail. The real-drop test, the crawl-zone test and the ladder test each report only the value at the end of the run. The drop and ladder loops also label their iterations with a bare number. When one of these tests fails, the output should show how the player's position and controller state developed during the run, and say what the iteration's number means. The checks, tolerances and simulated durations must stay as they are.

Three tests share one weakness: they advance the simulation for a long stretch in a single call and then judge the result from its end. The drop test steps 3 seconds, the crawl-zone test holds forward for 1 second, and the ladder test holds forward for half a second. If `grounded` turns out false after the drop, the message says that it was false and nothing more. It does not tell whether the player fell through the pit, hung in the air or landed and bounced off. Whoever reads the failure has to add prints and run the test again.

The iteration labels make this worse. `SCOPED_TRACE(drop)` and `SCOPED_TRACE(pitch)` print only the number, so a failure in the second drop iteration is traced as 12 and one in the second ladder iteration as -40. Neither number says what it measures. A short label with a unit fixes that, and `testing::Message()` is gtest's own way to build one.

For the run itself, I want a history rather than a final snapshot. A snapshot in the assertion message would add the end position and the flags, but the interesting event usually lies earlier: the frame range in which the player touches the pit, enters the crawl trigger or leaves the ladder volume. So I cut each run into quarter-second slices and record the player's state before the first slice and after each one. The resulting text goes into a `SCOPED_TRACE` placed after the run, so the checks that follow it in the same scope carry the history without any change to their own lines.

One function, `Describe`, turns the state into a line: position, stance, speed, and the `controllable`, `grounded`, `falling`, `onLadder` and `isCrawling` flags together with `fallDistance`. These are the values that separate the likely causes. A player who never moves because `controllable` is false looks different from one who walks past the trigger without a change of stance. I use the controller's field names for most of the values, so a reader can search for them directly.

A second function, `Timeline`, owns the slicing loop. It takes the scene, the number of slices and a callable that advances the engine by one slice. The callable is needed because the drop only steps the engine while the other two tests hold an axis. Writing the loop three times would be the alternative, and the copies would soon drift apart in format. Since `Timeline` is a template over the callable, it accepts a lambda without further machinery.

The slicing must not alter what is simulated. Twelve slices of 0.25 s make the 3 seconds of the drop, four make the 1 second of the crawl walk and two make the half second of the climb. `Hold` runs at 60 frames per second, so a slice is exactly 15 frames and no fraction of a frame has to be rounded. I choose 0.25 rather than 0.1 for this reason as well: 0.25 is exact in binary floating point, whereas 0.1 is not, and ten such slices could round to a different frame count.

Repeated calls to `Hold` deserve a closer look, because it sets the axes back to zero when it finishes. It does so after its last frame and without stepping again, and axis values are plain state that the next call sets before its own first step. No frame therefore sees a zero axis between two slices, and the walk and the climb stay continuous. `Describe` reads the position and public fields and steps nothing, so sampling does not disturb the run either.

The ladder test has one check that comes before the run: the `ASSERT_TRUE` on `onLadder`. At that point no timeline exists yet, so I stream `Describe(s)` directly into the assertion. gtest evaluates a streamed message only on failure, and the text then shows the position and flags at the moment of the check. That tells a player who stands outside the trigger volume from one who is inside it but not registered.

Taking the 12 m drop as an example, a failed check is traced today with the single label 12. With the new code it carries "drop from 12 m" and a timeline of thirteen entries, from 0 s to 3 s, each with the height and the `falling` and `grounded` flags at that time. For the ladder at a pitch of -40, the label becomes "camera pitch -40 degrees", and three entries at 0, 0.25 and 0.5 s show whether the player descended at all and whether `onLadder` was lost on the way.

The cost in a passing run is a handful of short strings per test, which is negligible beside the physics steps. The expectations keep their conditions and tolerances, so nothing becomes easier to pass. I don't add a test for the text itself, because its only consumer is a person reading a failure. What still has to be checked is that the three tests pass with the sliced runs, and that a deliberately broken expectation prints a readable timeline.

@@ -1,5 +1,8 @@
 // Movement, stances, falls and ladders of the real player rig on small physics scenes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "platform/input/Input.h"
@@ -19,6 +22,39 @@
 // covered.
 float Horizontal(const lb::Vector3& a, const lb::Vector3& b) {
   return lb::Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// Seconds between two entries of a Timeline: 15 whole frames at 60 per second, so cutting a run
+// into slices does not change its length.
+constexpr float kSlice = 0.25f;
+
+// Where the player is and what the controller makes of it, on one line. It only reads, so logging
+// a run does not disturb it.
+std::string Describe(const player_fixture::Scene& s) {
+  const PlayerController& c = *s.controller;
+  const lb::Vector3 p = s.player->transform().position();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  out << ", stance " << c.state << ", speed " << c.speed;
+  out << ", controllable " << c.controllable << ", grounded " << c.grounded;
+  out << ", falling " << c.falling << ", fallDistance " << c.fallDistance;
+  out << ", onLadder " << c.onLadder << ", isCrawling " << c.isCrawling;
+  return out.str();
+}
+
+// Calls `advance`, which must run the engine for kSlice seconds, `slices` times. Returns the
+// player's state before the first call and after each one, for the trace of the checks that
+// follow.
+template <class Advance>
+std::string Timeline(const player_fixture::Scene& s, int slices, Advance advance) {
+  std::ostringstream out;
+  out << "timeline:\n  0 s: " << Describe(s);
+  for (int i = 1; i <= slices; ++i) {
+    advance();
+    out << "\n  " << static_cast<float>(i) * kSlice << " s: " << Describe(s);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -126,12 +162,14 @@
 
 TEST(PlayerFalls, ARealDropOverTheLimitHurtsAndAShortOneDoesNot) {
   for (float drop : {3.0f, 12.0f}) {
-    SCOPED_TRACE(drop);
+    SCOPED_TRACE(testing::Message() << "drop from " << drop << " m");
     auto s = MakeScene({0, drop, 0}, false);
     // MakeScene has already stepped 30 frames with nothing below, so the player is falling by now.
     // The pit's top is at y = 0 and has to exist before the player gets there.
     Box(*s.engine, "Pit", {0, -0.5f, 0}, {20, 1, 20});
-    testing_support::StepSeconds(*s.engine, 3.0f);
+    // 3 s in all: the fall, the landing and time to settle.
+    const std::string fall = Timeline(s, 12, [&] { testing_support::StepSeconds(*s.engine, kSlice); });
+    SCOPED_TRACE(fall);
     auto* hm = s.player->GetComponent<HealthManager>();
     EXPECT_TRUE(s.controller->grounded);
     // The player's origin rests about 1 m above its feet, so y = 1 means standing on the pit
@@ -183,14 +221,16 @@
   // The trigger spans z = 2 to 4. Walking from z = 0 at 4 m/s reaches it in about half a second,
   // well within the hold.
   Box(*s.engine, "CrawlZone", {0, 1, 3}, {4, 2, 2}, "StartCrawl", true);
-  Hold(*s.engine, 0, 1, 1.0f);
+  // 1 s in all; the timeline shows whether and when the player got into the zone.
+  const std::string walk = Timeline(s, 4, [&] { Hold(*s.engine, 0, 1, kSlice); });
+  SCOPED_TRACE(walk);
   EXPECT_EQ(s.controller->state, 2);
   EXPECT_TRUE(s.controller->isCrawling);
 }
 
 TEST(PlayerLadder, ForwardClimbsUpOrDownByCameraPitch) {
   for (float pitch : {10.0f, -40.0f}) {
-    SCOPED_TRACE(pitch);
+    SCOPED_TRACE(testing::Message() << "camera pitch " << pitch << " degrees");
     auto s = MakeScene();
     // The volume covers z = -0.45 to 2.05 and y = 0 to 6, so the player is inside it from the
     // start and needs no approach walk.
@@ -200,9 +240,11 @@
     s.player->transform().SetPosition(s.player->transform().position() + lb::Vector3(0, 1.0f, 0));
     testing_support::StepFrames(*s.engine, 5);
     // Without this, a missed trigger would surface only as a puzzling height difference.
-    ASSERT_TRUE(s.controller->onLadder);
+    ASSERT_TRUE(s.controller->onLadder) << Describe(s);
     const float y0 = s.player->transform().position().y;
-    Hold(*s.engine, 0, 1, 0.5f);
+    // 0.5 s in all; the timeline shows whether the player left the ladder on the way.
+    const std::string climb = Timeline(s, 2, [&] { Hold(*s.engine, 0, 1, kSlice); });
+    SCOPED_TRACE(climb);
     const float dy = s.player->transform().position().y - y0;
     if (pitch > 0) {
       EXPECT_GT(dy, 0.3f);
